When archiving starts up, some fallbacks leave no trace. A HALDEN_WAL_SEGMENT_BYTES value that cannot be used, such as "64M" or 0, is replaced by the default without a word. A log whose size cannot be read or whose content cannot be scanned is skipped while we look for numbers already handed out. A sequence file too short to hold a value is started again at 1 just as quietly. Please have each of these say on standard error what happened and to which file or setting. What the open accepts, refuses and returns must stay as it is.

The weakness is that three decisions made while the archive sequence opens are correct but invisible. Each one replaces something the operator configured or stored with a fallback, and none of them produces an error, so nothing tells the operator that it happened. All three matter most when somebody later asks why segments have an unexpected size or why the numbering began again.

The first is the segment size. `env_segment_threshold` passes the result of `getenv` straight to `parse_segment_threshold`, which answers with `kDefaultSegmentBytes` both for an unset variable and for one it cannot use. With HALDEN_WAL_SEGMENT_BYTES set to "64M", the function returns 16777216 today and prints nothing, although the operator probably expects 67108864. It will still return 16777216, but standard error will carry a line that quotes "64M" and gives 16777216 as the size in force. With "4096" it returns 4096 and stays silent, before and after.

I put the check in `env_segment_threshold` and not in `parse_segment_threshold`. The parser only receives a text, which need not come from the environment, so a message naming the variable would be wrong there, and its tests feed it bad texts on purpose. The cost is that a set variable is parsed twice, which is negligible for something read at an open. The condition for the message, no value or a value of 0, has to match the parser's fallback rule. An unset variable is the normal case and stays quiet. A variable set to an empty text is set all the same, so it is reported if the scanner finds no number in it, as I expect. The wording says "not a usable number of bytes" because a number too large for 64 bits should be covered as well.

The second decision is in the search for numbered records. The loop over the logs skips a file when `file_size` reports an error and when `Wal::scan_bytes` fails, with the same bare `continue` that it uses for a log too short to hold any entry. These cases are not alike: a short log has been judged and holds nothing, while the other two have not been judged at all. If the skipped log did hold numbers and nothing else shows them, the sequence restarts and may repeat them. A log with a header version that this build does not support is one way to get there.

Refusing the open for such a log would be the stricter answer, but it would turn away folders that open today, and that is a change of policy, not of diagnostics. So the loop keeps skipping, and says which log it passed over and why. To do this I separate the `ec` test from the size comparison. At present the combined condition works because `file_size` returns the largest value on error and the `|| ec` part catches it; testing `ec` first leads to the same `continue`. For the size failure I can add the system's text from `ec.message()`. For the scan failure the line only says that the content cannot be scanned as a log.

The third decision is the restart itself. When the sequence file exists but holds no value, and the search finds no evidence of numbers, `next` stays at 1. A five-byte file therefore leads to the same start as a fresh database, silently. It will still start at 1, with a line naming the path and saying that the file holds fewer than 8 bytes. I leave the size out because asking for it could fail, and a diagnostic must not give the open a new way to fail. A missing file is what every first open with archiving finds, so reporting it would only be noise.

The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. The log already reports there with lines that begin with "[wal]", so I use "[pitr]" in the same manner. The restart line is written before the new reservation, so it says "starting", which remains true if that write then fails.

A test should capture standard error and pin down both sides. "64M" and "0" should each give one line and the default size, while "4096" and an unset variable should give none. A sequence file of five bytes in an otherwise empty folder should open, hand out 1 first, and name its path once. With a log of an unsupported version beside it, the open should also name that log, and the result of the open should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,19 @@
 }
 
 std::uint64_t env_segment_threshold() {
-  return parse_segment_threshold(std::getenv("HALDEN_WAL_SEGMENT_BYTES"));
+  const char* text = std::getenv("HALDEN_WAL_SEGMENT_BYTES");
+  if (text != nullptr) {
+    // The default replaces a value that cannot be used: said here, or the
+    // configured size would be taken to be in force.
+    const std::optional<std::uint64_t> value = text_scan::unsigned_decimal(text);
+    if (!value || *value == 0) {
+      std::fprintf(stderr,
+                   "[pitr] HALDEN_WAL_SEGMENT_BYTES is \"%s\", not a usable number of bytes; "
+                   "logs are sealed at the default of %s bytes\n",
+                   text, std::to_string(kDefaultSegmentBytes).c_str());
+    }
+  }
+  return parse_segment_threshold(text);
 }
 
 std::uint64_t now_micros() {
@@ -182,15 +195,30 @@
       return std::optional<std::string>("archive segments exist in " + segments.string());
     }
   }
+  // A log that could not be judged does not refuse the open, but it may hold
+  // numbers that the sequence then repeats: it is named on standard error.
+  const auto passed_over = [](const std::filesystem::path& log, const std::string& why) {
+    std::fprintf(stderr,
+                 "[pitr] the log %s is passed over in the search for numbered records: %s\n",
+                 log.string().c_str(), why.c_str());
+  };
   // The logs' records are read (not decoded) only here, when the file is
   // lost: a log written with archiving off carries no numbers.
   for (const std::filesystem::path& log : logs) {
     std::error_code ec;
-    if (std::filesystem::file_size(log, ec) <= wal::kHeaderBytes || ec) continue;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec) {
+      passed_over(log, "its size cannot be read: " + ec.message());
+      continue;
+    }
+    if (size <= wal::kHeaderBytes) continue;
     const auto bytes = HALDEN_TRY(fs::read_existing(log, wal::kReadingLog));
     if (!bytes || bytes->size() <= wal::kHeaderBytes) continue;
     auto records = Wal::scan_bytes(*bytes, nullptr);
-    if (!records) continue;
+    if (!records) {
+      passed_over(log, "its content cannot be scanned as a log");
+      continue;
+    }
     for (const WalRecord& r : *records) {
       if (r.gsn != 0) {
         return std::optional<std::string>("the log " + log.string() + " holds numbered records");
@@ -227,6 +255,13 @@
           "; refusing to restart the GSN sequence \xE2\x80\x94 restore the file, or delete it "
           "ONLY if no segment or log holds numbers of this database"));
     }
+    // A missing file is every first open's; a short one is worth a line.
+    if (exists) {
+      std::fprintf(stderr,
+                   "[pitr] %s holds fewer than 8 bytes and no numbers handed out were found; "
+                   "starting the GSN sequence at 1\n",
+                   counter.path.string().c_str());
+    }
   }
   std::uint64_t next = 1;
   if (counter.stored.value) {
